When a string written as JSON holds a UTF-8 character that has lost its last bytes, for example in a name cut off at a fixed width, the output shows one `\ufffd` for each byte that is left. One damaged character then looks like two or three. Such a cut-off sequence should give a single `\ufffd`. Valid text and the other invalid bytes should come out as they do today.

`appendJsonString` asks `utf8Length` about each byte from 0x80 upwards that is not part of a valid sequence already copied. When the answer is 0, it writes `\ufffd`, and `i` moves on by one byte only. The continuation bytes that belonged to the failed sequence are therefore examined again as if each started a character. None of them can be a lead byte, so each one yields its own `\ufffd`. The cause is the return value: 0 says that the sequence is invalid, but not how many bytes were a correct beginning before it broke.

Take the bytes F0 9F 98, a four-byte emoji without its last byte. Today the size test fails, 0 comes back, and the string ends up with three `\ufffd`. With the new behaviour the three bytes are a proper start that runs into the end of the text, so they give one `\ufffd`. The same holds when other text follows: E2 82 and then `x` gives two marks and `x` today, and one mark and `x` afterwards. The output is valid JSON in both cases, but the number of marks should match the number of damaged characters.

The function that checks the sequence already knows where it fails, so I let it report a length together with a validity flag. Skipping any continuation bytes after a failure inside `appendJsonString` would be shorter, but it would also swallow bytes that were never a possible continuation. F0 80 80 80 shows the difference: after F0 the second byte must be at least 0x90, so the sequence breaks right after the lead byte. It gives four marks today and keeps giving four. Replacing the longest correct beginning with one mark is also the practice that the Unicode standard recommends.

The separate test of the second byte and the loop over the rest become one loop. It starts with the narrowed `low` and `high` and widens them to 0x80 and 0xBF after the second byte. The check against `text.size()` has to come first in the condition, so that a cut-off sequence is not read past its end. A failed sequence must always report at least one byte, because the caller adds the length minus one to `i`. The loop starts at 1 and the branch for an impossible lead byte returns 1, so this holds. A quote after a broken lead byte is not consumed either, and it still gets its escape.

A test should pin down the cut-off sequence at the end of the text and before an ASCII character, the four marks for F0 80 80 80, and a valid character directly after a broken one. Text in a single-byte encoding can change too: E9 BB happens to look like the start of a three-byte sequence and now gives one mark instead of two. I accept that, since the bytes are lost in either case. Whether an existing check counts marks for a cut-off sequence still has to be checked.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of text, 0 if it is not one.
-std::size_t utf8Length(std::string_view text) {
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The UTF-8 sequence at the start of text, which must not be empty. The length of an invalid one
+// counts the bytes before the first that cannot continue it, and is at least 1.
+Utf8Sequence readUtf8Sequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -42,16 +48,18 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {1, false};
     }
-    // The size comes first, so that a sequence cut off by the end of the text is not read past it.
-    if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The size comes first, so that a sequence cut off by the end of the text is not read
+        // past it.
+        if (i >= text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -64,14 +72,14 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
             // Text from a file may be in another encoding: JSON must stay UTF-8.
-            const std::size_t length = utf8Length(value.substr(i));
-            if (length == 0) {
+            // A sequence that breaks off is one damaged character and gets one replacement.
+            const Utf8Sequence sequence = readUtf8Sequence(value.substr(i));
+            if (sequence.valid)
+                text += value.substr(i, sequence.length);
+            else
                 text += "\\ufffd";
-            } else {
-                text += value.substr(i, length);
-                // The loop's own ++i steps over the last byte.
-                i += length - 1;
-            }
+            // The loop's own ++i steps over the last byte.
+            i += sequence.length - 1;
         } else if (c == '"' || c == '\\') {
             text += '\\';
             text += c;
